The deduplication code that works through the file system spells out the same lookups several times. Four loops walk an attribute record chain and compare tags by hand, and two places in the directory walk turn a directory's record into its child list, each with its own null checks. A reader has to compare these versions to see that they agree, and a later correction could easily miss one. Please have each of the two lookups expressed once and used in those places. Which files are deduplicated, which directories are entered and what is written must stay exactly the same.

Two small questions are answered repeatedly here. The first is where the next record with a given tag lies in a chain. `FirstOf`, `LastValidSize` and two loops in the function that writes file data each answer it with their own `for` over `r->next` and a tag comparison. The second is how to get from a `FileInfo` to its `DirList`. The directory walk answers that once when it fetches `first` for the directory it is in, and again when it decides whether to descend into a subdirectory.

The cause of the first repetition is the signature of `FirstOf`. It takes a `FileInfo` and always starts at `fi->attrs`, so it can neither continue behind a match nor search a bare chain such as `ids`. I therefore put the search into a helper that starts at any record, that record included, and returns null at the end of the chain. `FirstOf` becomes a one-line call of it with `fi->attrs`. Its signature stays, so code that asks about a file's records does not have to change.

`LastValidSize` needs care, because its loop does not stop at the first match. With a chain holding two `FATR_VALID_SIZE` records of 5000 and then 4096, the present loop copies both payloads into `size` and returns 4096. Calling `FirstOf` once would be shorter but would return 5000. I keep the loop and resume the search at `r->next` after each match, so the result is still 4096. A file without such a record still returns `fi->size`.

For the block id records, `dedupio.h` already offers `NextBlockIds`, so I use it to step from one record to the next. It starts behind the record it is given, which means it can never return the first one. Looping from `ids` with it alone would also treat a head record with another tag as block ids. So I first move `ids` to the first `FATR_BLOCKID` record with the new search, and both loops then run from there. `ids` is a by-value parameter, so moving it does not affect the caller's pointer.

Take a chain of a block id record with 2 entries, a record with another tag, and a block id record with 3 entries. Today the counting loop visits all three records, skips the middle one and reaches a `count` of 5, and the copying loop fills `recs[0]` to `recs[4]` in chain order. With the new loops only the two matching records are visited, `count` is again 5 and the order is the same. If `ids` is null, the search returns null, both loops run zero times, `count` stays 0 and the allocation still asks for one record.

For directories I add a second helper that returns the `DirList`, or null if the `FileInfo` is null, is not a directory, or has no record. `FileInfo::DirList` already returns null for anything that is not a directory, so the separate `IsDir` test before the descent is redundant. A marked name that belongs to a plain file is skipped today by `!link->info->IsDir()`. It will be skipped by `!sd` instead, before the path is touched. The checks on `firstChild` and `own` stay as they are, so a directory is still entered through its own name only. The `!link` test also has to stay, since `link->info` is read right after it.

I considered a callback-style visitor over the chain, but each loop body is a single statement and a plain `for` reads better. I also leave the copy into `recs` alone: the comment there says the records lie in 4-byte aligned places, so indexing them directly is not an equivalent simplification. Both helpers go beside `FirstOf`, which keeps them local and needs no header change.

Since behaviour must not move, tests should pin the cases where a careless version would differ. These are a chain with two valid-size records, a block id chain that starts with a foreign record, one with a foreign record in the middle, and a null chain. For the walk, a marked plain file, a directory without children and a directory reached through a name other than `own` should all be passed over without an error.

@@ -16,17 +16,24 @@
 // on; without it the first failure ends the pass. A user break ends the pass in either case.
 constexpr uint64_t CONTINUE_ON_ERRORS = 0x10000000;
 
-AttrRecord* FirstOf(FileInfo* fi, uint16_t tag) {
-    for (AttrRecord* r = fi->attrs; r; r = r->next)
-        if (r->tag == tag) return r;
-    return nullptr;
+// Gives the first record with the tag in the chain from r on, r included, or null. The search goes
+// on behind a match when the match's next is passed in.
+AttrRecord* FirstFrom(AttrRecord* r, uint16_t tag) {
+    while (r && r->tag != tag) r = r->next;
+    return r;
+}
+AttrRecord* FirstOf(FileInfo* fi, uint16_t tag) { return FirstFrom(fi->attrs, tag); }
+// Gives the child list of a directory; null if fi is null, is no directory or has no such record.
+const DirList* ChildListOf(const FileInfo* fi) {
+    const AttrRecord* r = fi ? fi->DirList() : nullptr;
+    return r ? reinterpret_cast<const DirList*>(r->Payload()) : nullptr;
 }
 // Gives the 8-byte payload of FATR_VALID_SIZE if the file has such a record, else the full size.
 // Bytes past this length are not read from the volume.
 uint64_t LastValidSize(FileInfo* fi) {
     uint64_t size = fi->size;
-    for (AttrRecord* r = fi->attrs; r; r = r->next)
-        if (r->tag == FATR_VALID_SIZE) std::memcpy(&size, r->Payload(), 8);
+    for (AttrRecord* r = FirstOf(fi, FATR_VALID_SIZE); r; r = FirstFrom(r->next, FATR_VALID_SIZE))
+        std::memcpy(&size, r->Payload(), 8); // the last one counts
     return size;
 }
 } // namespace
@@ -80,8 +87,8 @@
     VORN::CDir* dir = nullptr;
     api::status_t st = t->m_volume->OpenObject(api::ENC_UTF16, t->GetCurPath(), &dir);
     if (st != api::OK || !dir) return API_ERR(t->m_log, st != api::OK ? st : api::ERR_NOFILEEXISTS);
-    AttrRecord* dl = dirLink->info ? dirLink->info->DirList() : nullptr;
-    LinkName* first = dl ? reinterpret_cast<DirList*>(dl->Payload())->firstChild : nullptr;
+    const DirList* children = ChildListOf(dirLink->info);
+    LinkName* first = children ? children->firstChild : nullptr;
     api::DedupBlockRecord* records = nullptr;
     uint64_t capacity = 0;
     for (LinkName* n = first; n && st == api::OK; n = n->next) {
@@ -133,10 +140,8 @@
     t->m_mm->Free(records);
     for (LinkName* n = first; n && st == api::OK; n = n->next) {
         auto* link = reinterpret_cast<FileLink*>(n->link);
-        if (!(n->flags & NAME_MARKED) || (n->flags & NAME_EXCLUDED) || !link || !link->info || !link->info->IsDir())
-            continue;
-        AttrRecord* sub = link->info->DirList();
-        const auto* sd = sub ? reinterpret_cast<const DirList*>(sub->Payload()) : nullptr;
+        if (!(n->flags & NAME_MARKED) || (n->flags & NAME_EXCLUDED) || !link) continue;
+        const DirList* sd = ChildListOf(link->info);
         if (!sd || !sd->firstChild || sd->own != n) continue; // a directory is entered through its own name only
         // AppendCurPath leaves the path alone when it fails, so this subdirectory is skipped with
         // no pop and no error.
@@ -251,17 +256,17 @@
     // to GetBlock below.
     const uint8_t* zeros = d->cache + 8 * bs;
     // The records in order, copied out of their 4-byte aligned places.
+    // NextBlockIds looks only behind the record it gets, so the first one is found here.
+    ids = FirstFrom(ids, FATR_BLOCKID);
     uint64_t count = 0;
-    for (AttrRecord* r = ids; r; r = r->next)
-        if (r->tag == FATR_BLOCKID) count += BlockIdCount(r);
+    for (AttrRecord* r = ids; r; r = NextBlockIds(r)) count += BlockIdCount(r);
     // At least one record is allocated, so a null result means lack of memory and not an empty
     // list.
     auto* recs = static_cast<api::DedupBlockRecord*>(t->m_mm->Alloc((count ? count : 1) * sizeof(api::DedupBlockRecord), 0));
     if (!recs) return API_ERR(t->m_log, api::ERR_NOMEMORY);
     uint64_t k = 0;
-    for (AttrRecord* r = ids; r; r = r->next)
-        if (r->tag == FATR_BLOCKID)
-            for (uint32_t i = 0; i < BlockIdCount(r); ++i) recs[k++] = BlockIdAt(r, i);
+    for (AttrRecord* r = ids; r; r = NextBlockIds(r))
+        for (uint32_t i = 0; i < BlockIdCount(r); ++i) recs[k++] = BlockIdAt(r, i);
     api::status_t st = api::OK;
     uint64_t p = 0, i = 0;
     while (st == api::OK && p < size) {
